The window tests drive the mouse only as presses and releases at a fixed spot, so nothing covers what happens when the pointer moves while the button is held. That leaves real behaviour unchecked: Live has to keep the processor on while a held pointer wanders, a toolbar press that slides off its button must not count as a click, and bars and knobs take their value from a drag. Please let the tests drag through the window's peer, and cover these gestures for Live, for the save, next and browse buttons, and for a bar and a knob.

The mouse helpers in this test file know two events. `pressThroughPeer` sends a left-button event at a point, and `releaseThroughPeer` sends one with empty modifiers. `clickThroughPeer` puts the two together at the centre of a component and then pumps for 20 ms. A pointer that travels between the press and the release is missing, although much of what a user does in an editor window is exactly that.

The Live test shows the gap best. It presses the view at (100, 100), reads 1 from `enabledParam`, releases at the same point and reads 0. An editor that dropped the hold as soon as the pointer moved, or that missed a release arriving somewhere else, would pass this test. The editor's contract is that a press switches the processor on until the release, so the position of the pointer in between must not matter.

The missing piece is small. JUCE treats an event with a button down as a press when no button was down before, and as a drag when one already was. `sendMouse` already converts a point through the component tree and hands it to the peer, so `dragThroughPeer` needs only that call with the left-button modifier. Its body equals that of `pressThroughPeer`, but I want a separate name: a test that calls the press helper twice would read like two presses, and the comment can state the condition that a press must be held.

I send these events through the peer rather than calling `mouseDrag` on the component. A direct call would skip the part of JUCE that remembers which component was pressed and keeps sending it the drags after the pointer has left it. That routing is what the new cases rely on, and it also reaches mouse listeners such as the editor's, which probably is how the Live hold works.

Several cases need the whole gesture from a component's centre, so I add `slideThroughPeer`, which takes an offset, presses, drags, releases at the far end and pumps like `clickThroughPeer`. An offset suits these calls better than a second absolute point, because the toolbar buttons and the knob are small and what matters is how far the pointer goes from the middle. Tests that must read a value halfway keep using the separate helpers.

For Live, the new part presses at (50, 50) and drags to (200, 150), then to (200, -10) just above the view, then to (200, -200), far above it. After each drag `enabledParam` must still read 1, and after a release at the last point it must read 0. There is no pumping between the events, for the reason the test already gives: the dispatch is synchronous. With Live switched off, a held drag must leave the value at 0, which complements the existing whole click.

A toolbar press that slides off its button is the usual way to change one's mind, and JUCE's buttons support it by leaving the pressed state during the drag. For the save button I slide 100 pixels down, pump 300 ms and expect no "Save Preset" window. An absence alone proves little, since a dead button would satisfy it too, so the same test then clicks the button and waits for the dialog to appear.

The test waits for the processor to finish loading before it touches the save button. The preset test takes the same precaution before it saves, and a slow start should not blur what this case says. The dialog it opens needs no cleanup of its own, because `OpenEditor` already closes "Save Preset" when it is destroyed.

The preset test offers a good moment for the next and browse buttons. After its steps the current preset is Beta with the value 8, and there are two presets, so a stray step would wrap to Alpha and 2. Sliding off both buttons and pumping 300 ms must leave the name at Beta and the value at 8, and no "Windowed Presets" window may exist. The click that follows in the test opens that window, so the browse button is shown to work right afterwards.

I do not test sliding back onto a button before the release. For a mouse, JUCE probably decides whether the pointer is over a button from the live pointer position and not from the event's, and under Xvfb the real pointer does not follow these events. Such a case could fail without any fault in the editor. Sliding off does not suffer from this as long as the real pointer rests away from the toolbar, which is likely but remains an assumption of these cases.

`VQ_Slider` documents two kinds of drag: absolute on bars, and by distance on knobs, with 300 pixels for the whole range. For the bar I use a control of 160 by 20 pixels, pressed at its middle. A drag to x = 150 lies at about 94 percent of the width and one to x = 10 at about 6 percent, so the second value must be lower. I compare the two values instead of fixing numbers, because margins, skew or steps of the parameter may shift them a little. The second point is at y = 40, below the bar, so the case also checks that the bar keeps following once the pointer has left it.

After the release `isDragging` must be false and the value must stay where the drag left it. Then I send a plain move back to x = 150 with no button down, and the value must still hold. That pins down the difference between a drag and a move, which is the very thing the new helper introduces. Here I call `sendMouse` directly with empty modifiers, since naming it a release would mislead.

The knob is bound to the same parameter and starts from the low value that the bar left. Sliding it by 60 pixels to the right and 60 up raises the value whichever of the two axes it weighs, and the horizontal part alone is a fifth of the 300 pixels. Afterwards bar and knob must report the same value, because both read the one parameter. I hide the labels of both controls so that no label can take the press, and I declare the controls after the editor so that they are destroyed before the view they sit in.

The existing checks stay as they are, and the old helpers keep their behaviour, so the other tests should run as before. The comment at the head of the file speaks only of clicks going through the peer, so it has to mention drags as well.

@@ -1,5 +1,6 @@
-// The editor in a real window (the program runs under Xvfb): clicks go through the window's
-// peer as the mouse would send them, and what shows is read back from the screen's pixels.
+// The editor in a real window (the program runs under Xvfb): clicks and drags go through the
+// window's peer as the mouse would send them, and what shows is read back from the screen's
+// pixels.
 
 #include "ui/editor/ColorShifter.h"
 #include "ui/editor/EditorDialogs.h"
@@ -44,6 +45,14 @@
         sendMouse (target, local, juce::ModifierKeys::leftButtonModifier);
     }
 
+    // Moves the pointer with the button still down. JUCE takes an event with a button down as a
+    // drag only while an earlier press is held, so pressThroughPeer has to come first; the drag
+    // goes to the component that was pressed, even when the point lies outside it.
+    void dragThroughPeer (juce::Component& target, juce::Point<int> local)
+    {
+        sendMouse (target, local, juce::ModifierKeys::leftButtonModifier);
+    }
+
     // Empty modifiers say that no button is down, which JUCE takes as the release of an earlier
     // press; without one it would be a mere move.
     void releaseThroughPeer (juce::Component& target, juce::Point<int> local)
@@ -58,6 +67,19 @@
         const auto centre = target.getLocalBounds().getCentre();
         pressThroughPeer (target, centre);
         releaseThroughPeer (target, centre);
+        pumpMessages (20);
+    }
+
+    // Presses at the centre of the target, drags by the offset and releases there, then pumps as
+    // clickThroughPeer does. A test that has to look at something in between uses the single
+    // steps instead.
+    void slideThroughPeer (juce::Component& target, juce::Point<int> offset)
+    {
+        const auto start = target.getLocalBounds().getCentre();
+        const auto end = start + offset;
+        pressThroughPeer (target, start);
+        dragThroughPeer (target, end);
+        releaseThroughPeer (target, end);
         pumpMessages (20);
     }
 
@@ -234,6 +256,26 @@
     EXPECT_TRUE (chooser->isShowing());
     clickThroughPeer (*layout.getNativeView());
     EXPECT_TRUE (pumpUntil ([&] { return alive == nullptr; }, 3000));
+}
+
+TEST_F (EditorWindow, APressSlidOffTheSaveButtonOpensNothingWhereAClickOpensTheDialog)
+{
+    ViewProcessor p ("Windowed", 400, 300);
+    OpenEditor open (p);
+    auto& save = open.editor->getLayout().getSaveButton();
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.isLoadingOrSaving(); }, 60000));
+
+    // 100 pixels down is well off the toolbar, over the processor's view. The pumping leaves time
+    // for a dialog that a wrongly taken click would open.
+    slideThroughPeer (save, { 0, 100 });
+    pumpMessages (300);
+    EXPECT_EQ (findEditorDialog ("Save Preset"), nullptr);
+    EXPECT_FALSE (save.isDown());
+
+    // The same button does open the dialog on a whole click, so the silence above came from the
+    // slide and not from a dead button.
+    clickThroughPeer (save);
+    EXPECT_TRUE (pumpUntil ([] { return findEditorDialog ("Save Preset") != nullptr; }));
 }
 
 TEST_F (EditorWindow, SavingBrowsingAndSteppingPresetsEndToEnd)
@@ -295,6 +337,15 @@
     pumpUntil ([&] { return layout.getPresetSelector().getShownName() == "Beta"; });
     EXPECT_EQ (layout.getPresetSelector().getShownName(), "Beta");
 
+    // A press that slides off its button is no click. A step from here would wrap to Alpha and its
+    // value 2, and the browse button would open its window.
+    slideThroughPeer (layout.getNextButton(), { 0, 100 });
+    slideThroughPeer (layout.getBrowseButton(), { 0, 100 });
+    pumpMessages (300);
+    EXPECT_EQ (p.getCurrentPresetName(), "Beta");
+    EXPECT_EQ (amount->getParamValue(), 8.0f);
+    EXPECT_EQ (findEditorDialog ("Windowed Presets"), nullptr);
+
     // Browse opens the processor's presets under its name.
     clickThroughPeer (layout.getBrowseButton());
     ASSERT_TRUE (pumpUntil ([] { return findEditorDialog ("Windowed Presets") != nullptr; }));
@@ -406,10 +457,73 @@
     releaseThroughPeer (view, { 100, 100 });
     EXPECT_EQ (p.enabledParam.getParamValue(), 0.0f);
 
-    // The counterpart: with live off, a whole click must leave the processor switched off.
+    // The hold lasts as long as the press, wherever the pointer goes meanwhile: across the view,
+    // just above it and far above it. The release counts there too.
+    pressThroughPeer (view, { 50, 50 });
+    for (const auto& point : { juce::Point<int> (200, 150), juce::Point<int> (200, -10), juce::Point<int> (200, -200) })
+    {
+        dragThroughPeer (view, point);
+        EXPECT_EQ (p.enabledParam.getParamValue(), 1.0f) << point.toString();
+    }
+    releaseThroughPeer (view, { 200, -200 });
+    EXPECT_EQ (p.enabledParam.getParamValue(), 0.0f);
+
+    // The counterpart: with live off, a whole click must leave the processor switched off, and so
+    // must a drag, during the hold as well as after it.
     p.liveParam.setParamValue (0.0f);
     clickThroughPeer (view);
     EXPECT_EQ (p.enabledParam.getParamValue(), 0.0f);
+    pressThroughPeer (view, { 50, 50 });
+    dragThroughPeer (view, { 200, 150 });
+    EXPECT_EQ (p.enabledParam.getParamValue(), 0.0f);
+    releaseThroughPeer (view, { 200, 150 });
+    EXPECT_EQ (p.enabledParam.getParamValue(), 0.0f);
+}
+
+TEST_F (EditorWindow, ABarAndAKnobFollowTheHeldPointerAndKeepTheirValueAfterwards)
+{
+    ViewProcessor p ("Windowed", 400, 300);
+    OpenEditor open (p);
+    auto* view = open.editor->getNativeUI();
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.isLoadingOrSaving(); }, 60000));
+
+    // Both controls show the same parameter. Eight times as wide as high makes the first one a
+    // horizontal bar; the square one is a knob. Without labels nothing lies over the controls
+    // that could take the press.
+    VQ_Slider bar (p.getControlParameter (0)), knob (p.getControlParameter (0));
+    bar.setBounds (100, 100, 160, 20);
+    knob.setBounds (100, 160, 40, 40);
+    for (auto* control : { &bar, &knob })
+    {
+        control->hideLabels();
+        view->addAndMakeVisible (control);
+    }
+
+    // A bar is absolute: near its right end it holds more than near its left end. The second point
+    // lies below the bar, which must go on following the pointer all the same.
+    pressThroughPeer (bar, { 80, 10 });
+    dragThroughPeer (bar, { 150, 10 });
+    EXPECT_TRUE (bar.isDragging());
+    const auto high = bar.getValue();
+    dragThroughPeer (bar, { 10, 40 });
+    EXPECT_TRUE (bar.isDragging());
+    const auto low = bar.getValue();
+    EXPECT_LT (low, high);
+
+    releaseThroughPeer (bar, { 10, 40 });
+    EXPECT_FALSE (bar.isDragging());
+    EXPECT_FLOAT_EQ (bar.getValue(), low);
+
+    // With no button down the same way back is a mere move, which changes nothing.
+    sendMouse (bar, { 150, 10 }, {});
+    EXPECT_FLOAT_EQ (bar.getValue(), low);
+
+    // A knob goes by the distance: 60 of the 300 pixels that span its range, to the right and up,
+    // raise the low value that the bar left.
+    slideThroughPeer (knob, { 60, -60 });
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_GT (knob.getValue(), low);
+    EXPECT_FLOAT_EQ (bar.getValue(), knob.getValue());
 }
 
 namespace
